With ZEL_INET_VERBOSE set, we get the FTP dialogue but not what the transfer code makes of it. A size mismatch and a checksum mismatch end in the same error code, and neither tells the figures or which check failed. An interrupted transfer may also start again from the beginning without saying why. In verbose mode, please have uploads and downloads report on stderr where they start, why a resume was given up, and how the size or checksum comparison went when it decides the result. Without the variable, output, results and retries must stay as they are.

The transfer code makes several decisions that leave no trace. Mismatched returns ERROR_INTERNET_COPY_MISMATCH with conn.done and conn.total, and it serves three situations: a checksum that differs in Verified, a download whose size is not what the server announced, and an upload whose SIZE differs afterwards. Whoever looks into such a failure gets one code for all three. The numbers that were compared are known at the point of the comparison and are dropped there.

Resuming is just as silent. DownloadAttempt keeps offset at 0 when CanVerify says no, sets it back to 0 after CURLE_FTP_COULDNT_USE_REST or CURLE_BAD_DOWNLOAD_RESUME, and does so again when nothing vouched for a resumed copy. UploadAttempt starts from 0 when the server tells no size or holds more than the file has, and it moves on to another method when ResumeRefused is true. From outside, all of these look like a transfer that begins again for no reason.

ZEL_INET_VERBOSE already exists as the switch that prints the protocol dialogue on stderr, with the password masked. These messages belong in the same place, because each one explains the commands around it. A second variable would force people to set two to get one readable account. The notice hook is no alternative either: it carries one status line per retry for the user, while these are details for whoever diagnoses a server.

I therefore add a small Trace helper next to Verified. It returns at once when files::Environ gives empty text for the variable, and otherwise writes one line with the remote name and the message. It reads the variable on each call instead of remembering it, so a process that changes the setting gets the new behaviour, and a few lookups per attempt are negligible beside a network transfer. The other reader of the variable probably also treats any non-empty value as on; that still has to be checked, so that both switch together.

Both size comparisons know two figures and end in the same outcome, so a shared SizeMismatched reports the figures and then returns Mismatched(conn). Take a download resumed at byte 600 where the server announces 400 more bytes and the local file ends up with 1010. Today the condition compares 1000 with 1010 and returns the mismatch outcome, nothing else. With the change the outcome is the same, and verbose mode also prints that the server has 1000 bytes and the local file 1010. That points to a wrong resume or a text conversion rather than to damaged contents.

Verified takes the remote name as well, so that it can say whether the checksums differ, match or were not compared, and which curl error ended the request for one. The message for a match or an unknown checksum goes in the default branch, which still returns an empty Outcome. I leave the cancelled case silent, because the caller asked for that end and its code is unambiguous. When a download restarts because nothing vouched for the resumed copy, it does not reach Verified at that point, so that branch needs a message of its own.

For uploads I report the start offset right before Send, not at the point where the server's size is read. The two can differ: once state.appendRefused and state.restartRefused are both set, offset may be 600 while method is Store and the transfer begins at 0. A message derived from offset alone would be wrong there. I compute start once, and give the same value to the message and to Send, so they cannot drift apart.

Take a file of 1000 bytes with 600 on the server, and a server that refuses APPE with 502. At present appendRefused is set and the loop goes round silently. In verbose mode the new lines say that the server holds 600 of 1000 bytes, that the upload starts from byte 600 of 1000, that APPE was refused with 502 as the last reply, and again that it starts from byte 600, this time through REST. If the server held 1200 bytes instead, offset would stay 0 as now, and the message would give 1200 against 1000 as the reason.

The messages must not disturb what the code reads afterwards. None of them sits between a failing file call and a use of errno, and none issues a request, so conn.replies is the same when OutcomeOf examines the failure. Only the remote name, byte counts, a reply code and curl's fixed error texts are printed, so no credentials get into the output.

A test should capture stderr with the variable set and pin a size mismatch with both figures, a refused APPE followed by the second start at the same offset, and a partial larger than the file. A further case without the variable should find none of these lines and the same last-error code. The existing transfer tests check results, which do not change, so they should probably pass untouched.

@@ -32,15 +32,32 @@
     return {ERROR_INTERNET_COPY_MISMATCH, true, true, conn.done, conn.total};
 }
 
-Outcome Verified(Connection& conn, Check check, CURLcode result) {
+// One line on stderr about what a transfer decided, beside the protocol dialogue that ZEL_INET_VERBOSE prints there.
+// Never called between a failed file call and the use of its errno.
+void Trace(const char* remote, const std::string& text) {
+    if (files::Environ("ZEL_INET_VERBOSE").empty())
+        return;
+    std::fprintf(stderr, "inet: %s: %s\n", remote, text.c_str());
+}
+
+// The sizes tell that the copy is not the same; which ones is lost in the platform's code.
+Outcome SizeMismatched(const Connection& conn, const char* remote, std::uint64_t server, std::uint64_t local) {
+    Trace(remote, "the server has " + std::to_string(server) + " bytes, the local file " + std::to_string(local));
+    return Mismatched(conn);
+}
+
+Outcome Verified(Connection& conn, const char* remote, Check check, CURLcode result) {
     switch (check) {
     case Check::Different:
+        Trace(remote, "the checksums differ");
         return Mismatched(conn);
     case Check::Lost:
+        Trace(remote, std::string("checksum request failed: ") + curl_easy_strerror(result));
         return OutcomeOf(conn, result);
     case Check::Cancelled:
         return {ERROR_INTERNET_OPERATION_CANCELLED, false, false, 0, 0};
     default:
+        Trace(remote, check == Check::Same ? "the checksums match" : "no checksums compared");
         return {};
     }
 }
@@ -124,16 +141,22 @@
 Outcome DownloadAttempt(Connection& conn, const char* remote, Download& download, bool resume, bool ascii) {
     std::uint64_t offset = 0;
     // A server may take REST and send from the start all the same: what it resumes must be checked as a whole.
-    if (resume && CanVerify(conn, remote))
-        offset = download.Size().value_or(0);
+    if (resume) {
+        if (CanVerify(conn, remote))
+            offset = download.Size().value_or(0);
+        else
+            Trace(remote, "download not resumed, the server cannot vouch for the copy");
+    }
     for (;;) {
         if (offset == 0) {
             if (const int err = download.Empty(); err != 0)
                 return {files::SystemCode(err, ERROR_WRITE_FAULT)};
         }
+        Trace(remote, "download from byte " + std::to_string(offset));
         const CURLcode result = Receive(conn, remote, download, offset, ascii);
         if (offset > 0 && (result == CURLE_FTP_COULDNT_USE_REST || result == CURLE_BAD_DOWNLOAD_RESUME)) {
             // The server does not resume (or its file is shorter now): the whole file again, at once.
+            Trace(remote, std::string("download not resumed: ") + curl_easy_strerror(result));
             offset = 0;
             continue;
         }
@@ -149,16 +172,17 @@
         const bool sized =
             curl_easy_getinfo(conn.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest) == CURLE_OK && rest >= 0;
         if (sized && offset + static_cast<std::uint64_t>(rest) != *size)
-            return Mismatched(conn);
+            return SizeMismatched(conn, remote, offset + static_cast<std::uint64_t>(rest), *size);
         conn.total = conn.done = *size;
         CURLcode checkResult = CURLE_OK;
         const Check check = CompareChecksums(conn, remote, download.Path(), checkResult);
         if (offset > 0 && !sized && check == Check::Unknown) {
             // Nothing vouched for the resumed copy after all (the server would not checksum this file).
+            Trace(remote, "resumed copy dropped, neither a size nor a checksum vouches for it");
             offset = 0;
             continue;
         }
-        return Verified(conn, check, checkResult);
+        return Verified(conn, remote, check, checkResult);
     }
 }
 
@@ -222,8 +246,15 @@
         const auto there = AskSize(conn, remote, result);
         if (result != CURLE_OK && Retriable(conn, result))
             return OutcomeOf(conn, result);
-        if (there && *there <= size)
+        if (!there) {
+            Trace(remote, "upload not resumed, the server tells no size");
+        } else if (*there > size) {
+            Trace(remote, "upload not resumed, the server holds " + std::to_string(*there) + " bytes, the file has " +
+                              std::to_string(size));
+        } else {
             offset = *there;
+            Trace(remote, "the server holds " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+        }
     }
     if (!resume || offset < size) {
         for (;;) {
@@ -232,9 +263,13 @@
                 method = Method::Append;
             else if (offset > 0 && !state.restartRefused)
                 method = Method::RestartStore;
-            result = Send(conn, remote, file, size, method == Method::Store ? 0 : offset, method, ascii);
+            const std::uint64_t start = method == Method::Store ? 0 : offset;
+            Trace(remote, "upload from byte " + std::to_string(start) + " of " + std::to_string(size));
+            result = Send(conn, remote, file, size, start, method, ascii);
             // A server that refuses to resume gets the other way, then the whole file.
             if (method != Method::Store && ResumeRefused(conn, result)) {
+                Trace(remote, std::string(method == Method::Append ? "APPE" : "REST") + " refused, last reply " +
+                                  std::to_string(LastReplyCode(conn)));
                 (method == Method::Append ? state.appendRefused : state.restartRefused) = true;
                 continue;
             }
@@ -250,10 +285,10 @@
     if (result != CURLE_OK && Retriable(conn, result))
         return OutcomeOf(conn, result);
     if (there && *there != size)
-        return Mismatched(conn);
+        return SizeMismatched(conn, remote, *there, size);
     conn.total = conn.done = size;
     const Check check = CompareChecksums(conn, remote, source, result);
-    return Verified(conn, check, result);
+    return Verified(conn, remote, check, result);
 }
 
 } // namespace
